The CSV folder gives programs the figures but not the recordings they come from. Nothing in it shows that a recording was cut short or unreadable, so a program can take partial totals for complete ones. Please also write a recordings.csv, whichever reports are chosen, giving each replayed recording's path, start, end and any problem noted, plus files noted with a problem that have no time span.

At the end of a run, finish() receives both the figures and the ReplayResult, but the CSV writer leaves the second parameter unnamed and unused. It saves one file for each chosen report except the journal and the summary. The comment there justifies skipping the summary because its figures stand in the other files. That argument does not cover the replay's findings, which are not figures: ReplayResult carries the span of each recording and the notes on what could not be read. The documents on paper put these in their head, while a program reading the CSV folder gets none of it.

I want a separate file rather than extra columns or comment lines in the existing ones. The present files keep their headers and rows, so programs that parse them are unaffected, and RFC 4180 has no comment syntax that could carry such remarks. I also don't want to tie the file to the summary or any other report, because an incomplete recording affects whatever was chosen. The new file uses rowLine() and the typed cells, so moments come out in the same ISO 8601 form as elsewhere and absent values are empty fields.

Spans and notes are separate lists, so they have to be joined by path. I collect the notes' `what` texts per path, since that is the wording meant for the report, whereas `message` is meant for standard error. Several notes on one path are joined with a semicolon. Each span takes its path's texts out of the map, and whatever remains belongs to files without a span. Those get a row with empty start and end, because dropping them would hide the worst cases. The join assumes that a note and a span of the same recording carry the same path text, which is probably so but still has to be checked in the merge code.

Take a run with one span for a.rbu, from 2024-03-01T08:00:00+03:00 to 2024-03-01T09:30:00+03:00, no note on it, and one note on b.rbu with no span. Today finish() ignores both. With the new file, the header path,start,end,problem is followed by a row with a.rbu, the two moments and an empty last field, then by a row with b.rbu, two empty fields and the note's text. If a.rbu also had a note, its text would fill the last field of its own row and no second row would appear.

The file goes through files.add() before commitAll(), so it shares the rule that every file is put in place or none. If it cannot be created, the whole CSV output fails, as it does for any report file. It is written even when there are no notes, which also prevents an old list from surviving a later clean run. Tests should pin down the clean recording, the note joined to its span, the note without a span, and a run that asks for the journal alone. The opening comment says there is one file per report, so it has to mention the additional one.

@@ -1,4 +1,5 @@
-// The reports as CSV files for programs, one a report: RFC 4180 in UTF-8, a
+// The reports as CSV files for programs, one a report, and one of the
+// recordings they were read from (recordings.csv): RFC 4180 in UTF-8, a
 // header row of the columns' keys, machine forms (kilograms with a point,
 // moments in ISO 8601 with their offset, lengths in seconds).
 #include "celltext.h"
@@ -66,13 +67,14 @@
             writeJournal(rowLine(journalRow(entry)));
     }
 
-    void finish(const Figures &figures, const ReplayResult & /*replay*/) override
+    void finish(const Figures &figures, const ReplayResult &replay) override
     {
         // The summary is for paper and the workbook: its figures stand in the
         // other files.
         for (const Report report : scope.reports)
             if (report != Report::Journal && report != Report::Summary)
                 save(report, reportSection(report, figures, scope, {}));
+        saveRecordings(replay);
         // Every file in place, or none.
         if (failure.isEmpty() && !files.commitAll())
             failure = files.failure();
@@ -107,6 +109,31 @@
         table->forEachRow([&put](const Row &row) { put(rowLine(row)); });
     }
 
+    // Whichever reports are wanted: a row a recording, with what could not be
+    // read of it, then a row a file that has a problem and no span.
+    void saveRecordings(const ReplayResult &replay)
+    {
+        ReportFile *file = files.add(QDir(folder).filePath(u"recordings.csv"_s));
+        if (!file) {
+            if (failure.isEmpty())
+                failure = files.failure();
+            return;
+        }
+        const auto put = [file](const QString &text) { file->write(text.toUtf8()); };
+        put(csvLine({u"path"_s, u"start"_s, u"end"_s, u"problem"_s}));
+        std::map<QString, QStringList> problems;
+        for (const RecordingNote &note : replay.notes)
+            problems[note.path] << note.what;
+        for (const ReplayResult::Span &span : replay.spans) {
+            const auto found = problems.extract(span.path);
+            put(rowLine({Cell::text(span.path), Cell::moment(span.start), Cell::moment(span.end),
+                found ? Cell::text(found.mapped().join(u"; "_s)) : Cell::empty()}));
+        }
+        for (const auto &[path, what] : problems)
+            put(rowLine({Cell::text(path), Cell::empty(), Cell::empty(),
+                Cell::text(what.join(u"; "_s))}));
+    }
+
     QString folder;
     const ReportScope &scope;
     ReportFiles files;
